The tests for applying deletes stop before a delete that was held back is finally applied. In the fresh-segment test, the delete stamped 6 is left waiting on the cursor, and no later call with a higher target picks it up. No test takes a segment on disk through rising targets while deletes still wait. Please cover both situations, including a target equal to a delete's own opstamp, and check which documents are gone after each step that removes one. A held-back delete that gets lost, or an earlier one that is forgotten, would bring deleted documents back.

The fresh-segment test ends at an interesting moment. With target 5 the delete stamped 6 lies beyond the limit, and the test checks that `cursor.get()` still returns it. The comment there says that the cursor stays on it for a later call with a higher target, but the test finishes without making that call. So the test proves that the delete is held back, not that it is ever applied.

The target bound has a second gap. `apply_deletes.h` says that `compute_deleted_bitset` handles deletes up to and including `target_opstamp`. With deletes stamped 4 and 6 and a target of 5, no delete sits on the bound. An implementation that wrongly treated the target as exclusive would still apply 4 and still hold back 6, so this test would pass. Calling again with target 6 closes both gaps, because 6 is the waiting delete's own stamp.

For that second call the values are easy to work out. After target 5, document 0 is dead, document 1 is alive and the cursor is on 6. After target 6, document 1 must be dead too, because it was added at 5, which is before 6. Both documents carry the tag "same", so the delete also matches document 0, which simply stays dead. The call returns true and the cursor has nothing left, so `cursor.get()` is `nullptr`. I keep the same `alive` set and the same cursor, since resuming from them is exactly what I want to exercise.

`advance_deletes` needs its own test, because there the state between two calls also lives in the entry's meta and in the delete file. I use three documents tagged "red", "green" and "blue", with a delete of "red" at 5 and a delete of "blue" at 8. Distinct tags mean that each delete removes exactly one document and that "green" survives throughout. The targets are 4, 5 and 8. Every call gets a `Segment` built from the entry's current meta, so the later calls start from what the earlier ones recorded.

Target 4 comes before both deletes. The segment loses nothing, so the entry must keep the same meta object, the folder must hold no delete file and the cursor must still be on 5. Target 5 then removes document 0 and gives `DeleteMeta{1, 5}`, with the cursor waiting on 8. Target 8 removes document 2 and gives `DeleteMeta{2, 8}`. The last step matters most: the third call meets only the "blue" delete, so document 0 stays dead only if the earlier delete file is combined with the new result. If it were not, the file for 8 would list only document 2 as deleted, and document 0 would come back to life.

A count in the meta is not enough to catch this, because the meta and the file could disagree. I therefore want the dead documents read back from disk after each step that removes one. A small fixture helper can open a `SegmentReader` for a meta and return the dead document numbers in increasing order. Comparing that list with `{0}` and then `{0, 2}` also fails if a document is deleted by mistake, which a check on selected documents could miss. The helper returns an empty list when the reader has no alive set.

I considered extending the existing test that raises the target when the cursor has no delete left. The end of that test is about writing nothing, and its final check is that exactly one delete file exists. Adding a waiting delete there would blur its purpose, so a separate test is clearer. I also leave open whether the file for 5 still exists after target 8, because removing old files is probably the job of garbage collection and not of this function.

The comment at the top of the file describes how a test runs, and it should also say that some tests raise the target in steps. The existing checks stay as they are, and nothing outside the tests has to change. The behaviour I expect follows from what the header promises, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * writes a small segment, takes a cursor from the queue, pushes deletes and runs
  * compute_deleted_bitset or advance_deletes up to a target opstamp. It then looks at the entry,
  * the cursor and the files on disk. The cursor is taken before the push, so it meets exactly the
- * deletes the test adds.
+ * deletes the test adds. Some tests raise the target in steps, so that a delete beyond one target
+ * has to wait on the cursor for a later call.
  */
 #include "index_engine/indexer/apply_deletes.h"
 
@@ -36,6 +37,16 @@
   // for a name ending in ".7.del".
   bool delete_file_exists(const SegmentMeta& meta, Opstamp opstamp) const {
     return std::filesystem::exists(fixture_.dir() / (meta.id().uuid_string() + "." + std::to_string(opstamp) + ".del"));
+  }
+  // The dead documents in increasing order, as a reader opened on `meta` sees them; empty when the
+  // segment has no deletes.
+  std::vector<uint32_t> deleted_docs(const SegmentMeta& meta) const {
+    const SegmentReader reader = SegmentReader::open(Segment(fixture_.index(), meta)).value();
+    std::vector<uint32_t> docs;
+    for (uint32_t doc = 0; doc < reader.max_doc(); ++doc) {
+      if (reader.alive_bitset().has_value() && reader.alive_bitset()->is_deleted(doc)) docs.push_back(doc);
+    }
+    return docs;
   }
   // Counts over the whole directory, so a file written under an unexpected opstamp shows up as
   // well.
@@ -73,6 +84,11 @@
   // with a higher target.
   ASSERT_NE(cursor.get(), nullptr);
   EXPECT_EQ(cursor.get()->opstamp, 6U);
+  // Up to 6, the waiting delete's own stamp: it applies now, and document 1 is older than it.
+  ASSERT_EQ(compute_deleted_bitset(alive, reader, cursor, std::span<const Opstamp>(doc_opstamps), 6), true);
+  EXPECT_FALSE(alive.contains(0));
+  EXPECT_FALSE(alive.contains(1));
+  EXPECT_EQ(cursor.get(), nullptr);
 }
 
 TEST_F(ApplyDeletesTest, SegmentLosingDocumentsGetsADeleteFileAndMeta) {
@@ -105,6 +121,35 @@
   ASSERT_TRUE(advance_deletes(Segment(fixture_.index(), entry.meta), entry, 9).has_value());
   EXPECT_TRUE(entry.meta.same_object(after_first));
   EXPECT_EQ(delete_files(), 1U);
+}
+
+TEST_F(ApplyDeletesTest, DeletesBeyondTheTargetWaitForALaterCall) {
+  const SegmentMeta meta = fixture_.write_segment({{"a", "red", ""}, {"b", "green", ""}, {"c", "blue", ""}});
+  SegmentEntry entry(meta, queue_.cursor());
+  queue_.push(delete_tag(5, "red"));
+  queue_.push(delete_tag(8, "blue"));
+
+  // Target 4 lies before both deletes: nothing is written and the cursor stays on the first.
+  ASSERT_TRUE(advance_deletes(Segment(fixture_.index(), entry.meta), entry, 4).has_value());
+  EXPECT_TRUE(entry.meta.same_object(meta));
+  EXPECT_EQ(delete_files(), 0U);
+  ASSERT_NE(entry.delete_cursor.get(), nullptr);
+  EXPECT_EQ(entry.delete_cursor.get()->opstamp, 5U);
+
+  // A target equal to a delete's stamp includes that delete.
+  ASSERT_TRUE(advance_deletes(Segment(fixture_.index(), entry.meta), entry, 5).has_value());
+  ASSERT_TRUE(entry.meta.has_deletes());
+  EXPECT_EQ(*entry.meta.deletes(), (DeleteMeta{1, 5}));
+  EXPECT_EQ(deleted_docs(entry.meta), (std::vector<uint32_t>{0}));
+  ASSERT_NE(entry.delete_cursor.get(), nullptr);
+  EXPECT_EQ(entry.delete_cursor.get()->opstamp, 8U);
+
+  // This call meets only the delete of "blue"; document 0 stays dead through the earlier file.
+  ASSERT_TRUE(advance_deletes(Segment(fixture_.index(), entry.meta), entry, 8).has_value());
+  EXPECT_EQ(*entry.meta.deletes(), (DeleteMeta{2, 8}));
+  EXPECT_TRUE(delete_file_exists(meta, 8));
+  EXPECT_EQ(deleted_docs(entry.meta), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(entry.delete_cursor.get(), nullptr);
 }
 
 TEST_F(ApplyDeletesTest, DeletesThatRemoveNothingNewWriteNoFile) {
